On processors with AVX-512, `subtract_multiple` still updates a column with the four-lane AVX2 path, although the kernels' convention allows an eight-lane path. The triangular solves call it many times without a search. We want those calls, the ones with `search` false, to use the wider registers where available. Results must stay bit for bit the same, and searching calls must behave as they do now.

`subtract_multiple` has one vector choice today: if `simd::use_avx2()` holds it calls `subtract_multiple_avx2`, otherwise it runs the portable loop. A 256-bit register holds four doubles, so a processor with AVX-512 gets no benefit from its wider registers here. The convention in `simd.hpp` already provides for this case: `simd::use_avx512()` is meant to be asked before the AVX2 test, and it is false under both `PortablePathsOnly` and `Avx2PathsOnly`. The solves with the upper factor pass `search` as false, so they are the callers that gain.

I limit the new path to the update without a search. A searching call also needs the largest magnitude and its first position per lane, and then a merge of the lanes through `merge_lanes`. An eight-lane version would need its own lane state and its own tie handling, which is a lot of extra code for a different job. Testing `!search` together with `use_avx512()` leaves searching calls on the path they take now, and the new branch returns the empty `Largest`, as the portable path does without a search.

The main risk is rounding. The kernels promise a product rounded before the subtraction, but a compiler that targets AVX-512 can use fused multiply-add and may combine a plain multiply intrinsic with the subtraction after it. Take x = 1 + 2^-29 and m = u = 1 + 2^-30. The exact product is 1 + 2^-29 + 2^-60, which rounds to 1 + 2^-29, so the separate operations give 0, while a fused operation gives -2^-60. I therefore use `_mm512_mul_round_pd` with round-to-nearest stated explicitly, which keeps the product a separate operation whatever the contraction setting of the build.

The same risk applies to a scalar tail loop compiled for that target, so the tail uses the same vector operations under a mask. For n = 10, one block covers rows 0 to 7, and the remaining two rows use mask 3, which selects rows 8 and 9. The masked loads and the masked store do not touch memory past the end of the segments. For n = 8 the tail is skipped, for n = 5 only the masked step runs, and for n = 0 nothing is read or written. An infinite `u` can produce NaN in the unused lanes, but those lanes are not stored.

The comment at the top of the file names only two paths, so it has to mention the third. A test should compare the default path, the path under `Avx2PathsOnly` and the path under `PortablePathsOnly` bit for bit. It should cover lengths from 0 to at least 17, include the rounding example above in both a full block and a tail, and place a guard value after the segment. I have no timing for the gain, so that still has to be measured, particularly for short segments.

@@ -1,5 +1,5 @@
 // Column operations: an AVX2 path and a portable path that performs the same operations in
-// the same order (simd.hpp).
+// the same order (simd.hpp), and an AVX-512 path for the update without a search.
 #include "kernels/linsol/columns.hpp"
 
 #include <cmath>
@@ -101,6 +101,29 @@
   // X already holds the new values here, which merge_lanes needs for the value it returns.
   return search_from(tail, n, x, merge_lanes(lanes, x));
 }
+
+// The update without a search, eight rows at a time. Code for AVX-512 may use fused multiply-add,
+// and a compiler may fuse a plain product with the subtraction after it; a product with its
+// rounding stated stays an operation of its own.
+[[gnu::target("avx512f")]] void subtract_multiple_avx512(Index n, double* x, const double* m,
+                                                         double u) {
+  constexpr int nearest = _MM_FROUND_TO_NEAREST_INT | _MM_FROUND_NO_EXC;
+  const __m512d pivot_row_entry = _mm512_set1_pd(u);
+  Index i = 0;
+  for (; i + 8 <= n; i += 8) {
+    const __m512d product = _mm512_mul_round_pd(_mm512_loadu_pd(m + i), pivot_row_entry, nearest);
+    _mm512_storeu_pd(x + i, _mm512_sub_pd(_mm512_loadu_pd(x + i), product));
+  }
+  if (i < n) {
+    // The last 1..7 rows go under a mask, because a scalar loop could be fused here too. Memory
+    // past the segments is neither read nor written.
+    const auto rest = static_cast<__mmask8>((1 << (n - i)) - 1);
+    const __m512d product =
+        _mm512_mul_round_pd(_mm512_maskz_loadu_pd(rest, m + i), pivot_row_entry, nearest);
+    const __m512d v = _mm512_sub_pd(_mm512_maskz_loadu_pd(rest, x + i), product);
+    _mm512_mask_storeu_pd(x + i, rest, v);
+  }
+}
 #endif
 
 }  // namespace
@@ -114,6 +137,10 @@
 
 Largest subtract_multiple(Index n, double* x, const double* m, double u, bool search) {
 #if QIRO_X86
+  if (!search && simd::use_avx512()) {
+    subtract_multiple_avx512(n, x, m, u);
+    return {};
+  }
   if (simd::use_avx2()) return subtract_multiple_avx2(n, x, m, u, search);
 #endif
   for (Index i = 0; i < n; ++i) x[i] = x[i] - m[i] * u;
